The picture tests read colours out of a rendered picture by spelling out the same nested expression every time: work out the pixel of a model point, fetch it from that picture's image, then classify it. Each such read names the picture twice, so one can easily end up looking up a pixel from one picture in another. The scan of neighbouring pixels around a point is also written out twice. Please make these reads short and uniform, with the picture named once per read, while each test keeps checking the same pixels against the same expectations.

The checks in these tests mostly ask one question: what colour does the picture have at this model point? The present code answers it with `HueOf(shaded->Image.pixel(PixelOf(shaded, -200, 0)))` or a close variant. The point and the expected hue are what a reader wants to see, yet they sit inside three nested calls that are the same every time.

The repetition also has a cost beyond length. Each read names the picture twice, once for the image and once for `PixelOf`, and nothing ties the two together. In the first test `wire` and `shaded` are both in scope, so `shaded->Image.pixel(PixelOf(wire, 200, 0))` would compile. It would probably even pass while both pictures share a size and a box, and then go wrong once one of the requests changes. A read that takes the picture once rules that slip out.

`PixelOf` is already a static member of the fixture and takes the picture and the point, so the natural place for the missing step is right beside it. I add `ColourAt`, which returns the `QRgb` at a model point, and `HueAt`, which passes that colour to `HueOf`. Both are needed. Some checks compare hues, while the shading checks need the green or red channel and the highlight checks compare against an exact colour that `HueOf` does not classify.

The second duplication is the neighbourhood scan. `brightestNear` visits the nine pixels with `dx` and `dy` from -1 to 1 and keeps the largest green value. The wireframe check visits three pixels in one row and asks whether any is red. Both find the centre pixel, loop over offsets and read `at + QPoint(dx, dy)` or its equivalent. I add `ColoursNear`, which returns those colours for a given reach in columns and rows, so that each test keeps only the question it asks of them.

The reach has to be given separately for the two directions. A fixed three by three block would be simpler, but it would widen the red edge check from three pixels to nine, and a check that accepts red in more places is a weaker check. With `across` 1 and `rows` 0 the wireframe check keeps its single row, and with 1 and 1 `brightestNear` keeps its full block.

Take the hue checks first. For `HueOf(shaded->Image.pixel(PixelOf(shaded, 200, 0)))`, suppose `PixelOf` gives column 342 and row 208. The present line reads that pixel, and a full cyan value of 0, 255, 255 becomes `Hue::Cyan`. `HueAt(shaded, 200, 0)` goes through `ColourAt`, which makes the same `PixelOf` call and reads the same pixel, so the comparison with `Hue::Cyan` gets the same value. If the two pictures ever differ in size, each read still uses its own picture's transform.

For the scan, suppose the model point (100, 0) in `wire` falls on column 285, row 208. The present loop reads columns 284, 285 and 286 of row 208. `ColoursNear(wire, 100, 0, 1, 0)` runs its outer loop once with `dy` at 0 and its inner loop from -1 to 1, so it returns those three colours in the same order. For `brightestNear` the same centre gives rows 207 to 209 with three columns each, which are the nine pixels read today. The maximum still starts from 0, so the 255 and below 128 comparisons see the same numbers.

The lambda `green` stays, because the shading checks use it with one changing picture. It captures `picture` by reference, and the reversed view test assigns a new picture to that variable and calls `green` again. Its body becomes a call to `ColourAt` with the captured variable, so it still reads whichever picture is current at the time of the call. `brightestNear` captures in the same way and keeps working for the same reason.

I considered a free function in the shared view test header, next to `HueOf`, but these helpers depend on `PixelOf` and on `Expected<Picture>`, which belong to the off-screen pictures. I also leave `PixelOf` itself as it is, since some checks want the position of a point and not its colour, such as the comparison of the highlighted area's left side with the column of model x 100. The new helpers take no z, because every colour read uses the default depth of 0.

No further test is needed, since the existing expectations are what pin the helpers down: a wrong pixel in `ColourAt` would break the hue, shading and highlight checks together. What I have to watch is that every point, expected value and streamed `shaded` flag carries over exactly. The only difference someone would notice is that a failing assertion prints a shorter expression. `std::vector` is already in use in the fixture, so no new include is required.

@@ -29,6 +29,24 @@
         const Vec3d at = frame.ModelToWindow({x, y, z});
         return {static_cast<int>(at.X), static_cast<int>(at.Y)};
     }
+    // The colour and the hue of a picture at a model point.
+    static QRgb ColourAt(const Expected<Picture>& picture, float x, float y) {
+        return picture->Image.pixel(PixelOf(picture, x, y));
+    }
+    static Hue HueAt(const Expected<Picture>& picture, float x, float y) {
+        return HueOf(ColourAt(picture, x, y));
+    }
+    // The colours of the pixels at most `across` columns and `rows` rows from a model point's.
+    static std::vector<QRgb> ColoursNear(const Expected<Picture>& picture, float x, float y,
+                                         int across, int rows) {
+        const QPoint at = PixelOf(picture, x, y);
+        std::vector<QRgb> colours;
+        for (int dy = -rows; dy <= rows; ++dy) {
+            for (int dx = -across; dx <= across; ++dx)
+                colours.push_back(picture->Image.pixel(at + QPoint(dx, dy)));
+        }
+        return colours;
+    }
     OptDocument document;
 };
 
@@ -40,10 +58,10 @@
     ASSERT_TRUE(wire.Ok()) << wire.Message();
     ASSERT_TRUE(shaded.Ok()) << shaded.Message();
     // The squares face the viewer squarely: full red for mesh 0, full cyan for mesh 1.
-    EXPECT_EQ(HueOf(wire->Image.pixel(PixelOf(wire, -200, 0))), Hue::Black);
-    EXPECT_EQ(HueOf(shaded->Image.pixel(PixelOf(shaded, -200, 0))), Hue::Red);
-    EXPECT_EQ(HueOf(shaded->Image.pixel(PixelOf(shaded, 200, 0))), Hue::Cyan);
-    EXPECT_EQ(HueOf(shaded->Image.pixel(PixelOf(shaded, 0, 0))), Hue::Black);
+    EXPECT_EQ(HueAt(wire, -200, 0), Hue::Black);
+    EXPECT_EQ(HueAt(shaded, -200, 0), Hue::Red);
+    EXPECT_EQ(HueAt(shaded, 200, 0), Hue::Cyan);
+    EXPECT_EQ(HueAt(shaded, 0, 0), Hue::Black);
     // Filled, the whole square is red, not only its outline.
     const QRect red = PixelsOf(shaded->Image, Hue::Red);
     const QPoint corner = PixelOf(shaded, -300, 100);
@@ -65,9 +83,7 @@
     request.Scene.CurrentMesh = -1;  // all cyan
     Expected<Picture> picture = RenderPicture(request);
     ASSERT_TRUE(picture.Ok()) << picture.Message();
-    const auto green = [&](float x, float y) {
-        return qGreen(picture->Image.pixel(PixelOf(picture, x, y)));
-    };
+    const auto green = [&](float x, float y) { return qGreen(ColourAt(picture, x, y)); };
     EXPECT_EQ(green(-200, 0), 255);
     EXPECT_NEAR(green(0, 225), 255 * ShadeFactor(0.6), 2);
     EXPECT_NEAR(green(200, 0), 255 * ShadeFactor(-1), 2);
@@ -75,12 +91,9 @@
     EXPECT_GT(green(200, 0), 0);
     // The wireframe's edges over the dark face are in the full colour: its border is.
     const auto brightestNear = [&](float x, float y) {
-        const QPoint at = PixelOf(picture, x, y);
         int most = 0;
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx)
-                most = std::max(most, qGreen(picture->Image.pixel(at + QPoint(dx, dy))));
-        }
+        for (const QRgb c : ColoursNear(picture, x, y, 1, 1))
+            most = std::max(most, qGreen(c));
         return most;
     };
     EXPECT_EQ(brightestNear(200, -100), 255);
@@ -105,22 +118,21 @@
     Expected<Picture> picture = RenderPicture(request);
     ASSERT_TRUE(picture.Ok()) << picture.Message();
     // From +z the cyan square is nearer: the overlap and the red edge through it are cyan.
-    EXPECT_EQ(HueOf(picture->Image.pixel(PixelOf(picture, 0, 0))), Hue::Cyan);
-    EXPECT_EQ(HueOf(picture->Image.pixel(PixelOf(picture, 100, 0))), Hue::Cyan);
-    EXPECT_EQ(HueOf(picture->Image.pixel(PixelOf(picture, -200, -200))), Hue::Red);
+    EXPECT_EQ(HueAt(picture, 0, 0), Hue::Cyan);
+    EXPECT_EQ(HueAt(picture, 100, 0), Hue::Cyan);
+    EXPECT_EQ(HueAt(picture, -200, -200), Hue::Red);
     // The wireframe has no depth: there the red edge crosses the cyan square.
     const Expected<Picture> wire = RenderPicture(Request(false));
-    const QPoint edge = PixelOf(wire, 100, 0);
     bool redNearEdge = false;
-    for (int dx = -1; dx <= 1; ++dx)
-        redNearEdge |= HueOf(wire->Image.pixel(edge + QPoint(dx, 0))) == Hue::Red;
+    for (const QRgb c : ColoursNear(wire, 100, 0, 1, 0))
+        redNearEdge |= HueOf(c) == Hue::Red;
     EXPECT_TRUE(redNearEdge);
 
     // From below (turned half round about x) the red square is nearer; its normal (from its
     // winding) points away, so it is dark red.
     request.View.AngleX = 180;
     picture = RenderPicture(request);
-    const QRgb overlap = picture->Image.pixel(PixelOf(picture, 0, 0));
+    const QRgb overlap = ColourAt(picture, 0, 0);
     EXPECT_GT(qRed(overlap), 0);
     EXPECT_EQ(qGreen(overlap), 0);
     EXPECT_LT(qRed(overlap), 128);
@@ -137,8 +149,8 @@
         const auto isHighlight = [](QRgb c) {
             return c == qRgb(kHighlightRgb[0], kHighlightRgb[1], kHighlightRgb[2]);
         };
-        EXPECT_TRUE(isHighlight(picture->Image.pixel(PixelOf(picture, 200, 0)))) << shaded;
-        EXPECT_FALSE(isHighlight(picture->Image.pixel(PixelOf(picture, -200, 0)))) << shaded;
+        EXPECT_TRUE(isHighlight(ColourAt(picture, 200, 0))) << shaded;
+        EXPECT_FALSE(isHighlight(ColourAt(picture, -200, 0))) << shaded;
         const QRect lit = PixelsWhere(picture->Image, isHighlight);
         EXPECT_NEAR(lit.left(), PixelOf(picture, 100, 0).x(), 2);
         EXPECT_NEAR(lit.right(), PixelOf(picture, 300, 0).x(), 2);
